The HP and SP gauges do not always match the points they stand for. Spending more SP than a character has animates the full amount asked for, and it animates even when SP is already empty. Points above the maximum distort the animated change too. A character with very few points left gets an empty bar. A gauge still running keeps its old length when a later change is not animated or brings HP to 0. Players judge their state by these bars, so the bar and its animated change should match the actual points. Point totals and return values must stay as they are.

The gauge numbers all come from StartGauge. It sets nFramesLeft to 120, scales the current points to a bar of 50 dots in nBarLength, and stores the change on the same scale in dChange and dChangePerFrame. It trusts the delta it receives, so a delta that does not describe what happened to the points gives a wrong animation.

ChangeHp and ChangeSp both cap a gain at the room left below the maximum, and the comment in ChangeHp says this is so that the gauge shows the real change. Neither function caps a loss. For HP this rarely matters, because a loss larger than the HP held leaves m_nHp at 0, and ChangeHp returns 1 before any animation starts. ChangeSp has no such exit, since an empty SP still returns 0 and still animates.

Take SP 10 of a maximum of 100 and a delta of -25. Today m_nSp becomes 0, which is right, but StartSpGaugeAnime receives -25. nBarLength is 0 and dChange is -12.5, so the gauge claims a drop of 12.5 dots where only 5 dots existed. If the same cost is charged again with m_nSp already 0, the animation restarts for another 120 frames, again with -12.5, although nothing changed.

The second fault is rounding. The integer division in StartGauge truncates, so 2 points of a maximum of 120 give 2 * 50 / 120, which is 0. A character that is still alive then has the same bar length as one with no HP. For a gauge this is the most misleading place to round down, because it is where the player most needs to know whether anything is left.

The third fault concerns a gauge that is already running. nBarLength is written only when an animation starts. Suppose HP falls to 30 of 120 with animation, which sets the bar to 12, and 60 points are then restored with animate at 0. HP is now 90, but nBarLength stays at 12 for as long as the gauge runs. The same happens when a later hit brings HP to 0, because ChangeHp returns before it touches m_HpGauge.

For the first fault, I want a single function that applies a delta and reports what it did. ChangePoints adds the delta in 64 bits, holds the result to 0..max and returns the difference on that same range. ChangeHp and ChangeSp then hand the returned change to their gauge instead of the requested delta. I could instead add a second cap for losses beside the existing one for gains, but that would repeat the limit in two functions and make each of them clamp twice. Comparing the points before and after covers both directions at once.

The starting value needs some care. If the points are above the maximum, perhaps because the maximum was lowered, a plain difference would include points that the bar cannot show. So ChangePoints also holds the starting value to 0..max before it subtracts. With 150 of 100 and a delta of -60, the points become 90 as they do today, but the reported change is -10, so the bar moves from full to 45 dots. Today dChange would be -30, which implies a starting bar of 75 dots on a 50-dot scale. A gain in that state brings the points down to the maximum as before, but it reports 0 and starts no animation.

The stored points must not change. For a loss the expression is the same clamp as before. For a gain, the old code first reduced the delta to the room left and then clamped; clamping the plain sum to the maximum gives the same value for any points from 0 upwards. The sum stays in long long, so a delta near the int limits still cannot wrap. The returned difference lies between -max and max, so it fits an int.

For the rounding I put the scaling into GaugeBarLength, which returns 0 for no points and otherwise at least 1 dot. With 2 of 120 the bar becomes 1 instead of 0. Rounding up everywhere would also avoid the empty bar, but it would alter ordinary lengths: 119 of 120 would read as a full 50 dots instead of 49. A minimum of one dot touches only the values that came out as 0. The example in the existing comment, 30 of 120 giving 12, stays correct.

For the running gauge, RefreshGauge rewrites nBarLength only while nFramesLeft is above 0. In the earlier example, the silent gain of 60 moves the bar from 12 to 37 dots, because 90 * 50 / 120 is 37.5 before truncation. It leaves nFramesLeft, dChange and dChangePerFrame alone, so an unanimated change still does not start or prolong an animation. The alternative is to clear the gauge, but then it would vanish in the middle of showing an earlier hit. The code that draws the gauge probably reads nBarLength afresh each frame, and that should be checked.

ChangeHp calls RefreshGauge before its test for 0, so a fatal hit sets a running bar to 0 while the rule that no animation starts on that path still holds. In ChangeSp the call also comes before the check for a maximum that is not positive. This is safe because ChangePoints leaves 0 points in that case, and GaugeBarLength returns 0 before it divides by max. The old assignment of 0 inside the HP branch is no longer needed, since the clamp already guarantees it.

Callers keep the same signatures and return codes. The status operation passes its delta to ChangeHp with force set, and to ChangeSp, each with its own gauge switch, and it needs no adjustment. StartHpGaugeAnime still takes a delta directly, so any code that calls it on its own remains responsible for passing a true change, though it does gain the one-dot minimum. StartSpGaugeAnime probably forwards in the same way for SP.

I also want names for the 50 and the 120. The 50 would otherwise appear in both GaugeBarLength and StartGauge, and the two must agree for the bar and its change to share a scale. kOneSixtieth stays as it is, so dChangePerFrame for an unaffected change is computed exactly as before. The comment at the top of the file should state the rule that the gauges follow the points.

A test should pin SP 10 of 100 with -25 to m_nSp 0, dChange -5 and a return of 0, and then check that a second -25 on a finished gauge leaves nFramesLeft at 0. It should check that 2 HP of 120 gives a bar of 1, and that a silent gain to 90 of 120 during a running gauge gives 37 without touching nFramesLeft. A fatal hit during a running gauge should return 1 with nBarLength 0. One ordinary gain, HP 90 of 100 with +25, should still report a change of 5 dots, which guards the cases that already work.

@@ -5,7 +5,9 @@
  * stepping its flows once per logic step. Each running flow holds pointers into the definition's
  * flow list (its flow, key conditions and command definitions), paired with it by index. So every
  * insert, erase or copy of that list is followed by RelinkFlows. The jump helpers derive speeds,
- * steps and times from the stage's gravity per step.
+ * steps and times from the stage's gravity per step. The HP and SP gauges follow the points: an
+ * animation shows the change that took place, not the one asked for, and a gauge still running
+ * takes its bar length from the points after every change made through ChangeHp or ChangeSp.
  */
 #include "stage/Chara.h"
 
@@ -23,6 +25,10 @@
 
 // The share of a gauge's whole change applied per frame.
 constexpr double kOneSixtieth = 0.016666666666666666;
+// The length of a full gauge bar in dots.
+constexpr int kGaugeDots = 50;
+// How long a gauge runs after a change, in frames.
+constexpr int kGaugeFrames = 120;
 // Values within this band of zero count as zero for the sign test.
 constexpr double kZeroBand = 1e-08;
 
@@ -31,14 +37,40 @@
   return (a > kZeroBand && b < -kZeroBand) || (a < -kZeroBand && b > kZeroBand);
 }
 
-// Scales points to a 50-dot bar: value 30 of max 120 gives a bar of 12, and delta -30 gives a
-// change of -12.5, about -0.208 per frame.
+// Adds delta to points, held to 0..max, and returns the change as a gauge can show it: 10 of 100
+// with -25 becomes 0 and returns -10. Points above max count as max for the returned change, so
+// 150 of 100 with -60 becomes 90 and returns -10.
+int ChangePoints(int& points, int delta, int max) {
+  const int top = std::max(max, 0);
+  const int before = std::clamp(points, 0, top);
+  // Sums in 64 bits: a delta near the int range must not wrap.
+  const long long sum = static_cast<long long>(points) + delta;
+  points = static_cast<int>(std::clamp<long long>(sum, 0, top));
+  return points - before;
+}
+
+// Scales points to the bar: 30 of 120 gives 12. Only 0 points give an empty bar; 2 of 120 would
+// round down to 0 and gives 1 instead.
+int GaugeBarLength(int value, int max) {
+  // Before the division, because max may be 0 when there are no points.
+  if (value <= 0) return 0;
+  // In 64 bits: the points may be large enough for value x 50 to leave the int range.
+  const int dots = static_cast<int>(static_cast<long long>(value) * kGaugeDots / max);
+  return std::max(dots, 1);
+}
+
+// Brings the bar of a running gauge up to date without starting or prolonging its animation.
+void RefreshGauge(GaugeAnime& gauge, int value, int max) {
+  if (gauge.nFramesLeft > 0) gauge.nBarLength = GaugeBarLength(value, max);
+}
+
+// Value 30 of max 120 gives a bar of 12, and delta -30 gives a change of -12.5 dots, about -0.208
+// per frame. delta is the change that took place; 0 starts nothing.
 void StartGauge(GaugeAnime& gauge, int delta, int value, int max) {
   if (delta == 0) return;
-  gauge.nFramesLeft = 120;
-  // In 64 bits: the points may be large enough for value x 50 to leave the int range.
-  gauge.nBarLength = static_cast<int>(static_cast<long long>(value) * 50 / max);
-  gauge.dChange = static_cast<double>(delta) * 50 / max;
+  gauge.nFramesLeft = kGaugeFrames;
+  gauge.nBarLength = GaugeBarLength(value, max);
+  gauge.dChange = static_cast<double>(delta) * kGaugeDots / max;
   gauge.dChangePerFrame = gauge.dChange * kOneSixtieth;
 }
 
@@ -474,19 +506,13 @@
   // Without force, a definition marked invincible ignores damage and zero changes.
   if (!force && delta <= 0 && m_Def.m_nInvincible != 0) return 0;
   int max = m_Def.m_nMaxHp;
-  // Sums in 64 bits: a delta near the int range must not wrap.
-  long long hp = m_nHp;
-  // Gain is capped at the room left, so the gauge shows the real change: HP 90 of 100 with +25
-  // gives +10.
-  if (delta > 0) delta = static_cast<int>(std::min<long long>(delta, static_cast<long long>(max) - hp));
-  hp = std::clamp<long long>(hp + delta, 0, std::max(max, 0));
-  m_nHp = static_cast<int>(hp);
-  if (m_nHp <= 0) {
-    m_nHp = 0;
-    // Returns 1 when HP reaches 0; no gauge animation starts then.
-    return 1;
-  }
-  if (animate) StartHpGaugeAnime(delta);
+  // The gauge shows the real change: HP 90 of 100 with +25 gives +10.
+  const int change = ChangePoints(m_nHp, delta, max);
+  // Also for a fatal or unanimated change, which would leave a running gauge at its old length.
+  RefreshGauge(m_HpGauge, m_nHp, max);
+  // Returns 1 when HP reaches 0; no gauge animation starts then.
+  if (m_nHp <= 0) return 1;
+  if (animate) StartHpGaugeAnime(change);
   return 0;
 }
 
@@ -494,13 +520,14 @@
 
 int cChara::ChangeSp(int delta, int animate) {
   int max = m_Def.m_nMaxSp;
-  long long sp = m_nSp;
-  if (delta > 0) delta = static_cast<int>(std::min<long long>(delta, static_cast<long long>(max) - sp));
-  m_nSp = static_cast<int>(std::clamp<long long>(sp + delta, 0, std::max(max, 0)));
+  // A cost above the SP held counts only for what was there: SP 10 with -25 gives -10, and an
+  // empty SP gives 0, which starts no animation.
+  const int change = ChangePoints(m_nSp, delta, max);
+  RefreshGauge(m_SpGauge, m_nSp, max);
   // Returns 1, with no animation, when the maximum is not positive; an empty SP otherwise returns
   // 0.
   if (max <= 0) return 1;
-  if (animate) StartSpGaugeAnime(delta);
+  if (animate) StartSpGaugeAnime(change);
   return 0;
 }
 
